buildExtract accepts a limit that is smaller than the header line when the dimension has no members, and returns a header longer than allowed. It also lets the rows grow past the limit by one row before failing. A limit too short for the header should fail with OutOfStringSpace before the dimension is queried, and a row that does not fit should fail before it is added.

The limit is enforced in a single place today, appendRow, which adds a row to mText and then compares mText.size() with mLongest. buildExtract passes longest - header.size() as that limit, so the header is accounted for only if at least one row is written. A dimension without members produces no row, hence no comparison takes place, and rowsWithHeader becomes the header alone, whatever longest says. The second weakness is the order inside appendRow: the text has already outgrown the limit when the exception is thrown, as the comment there admits.

Suppose the header has 63 characters and longest is 10. The writer gets a limit of -53. With one member, the first row makes mText.size() greater than -53 and OutOfStringSpace is thrown, but with no members the call succeeds and returns 63 characters. With the new check, longestRows is -53 in both cases and the call throws at once. For the row check, suppose the five parts of a first row have 7, 1, 3, 5 and 3 characters, so 19 together, while the rows may take 10. At present mText reaches 19 characters before the exception, whereas afterwards the length 19 is compared with the remaining 10 and mText stays empty.

I check the header in buildExtract because that is where the limit is divided between header and rows. Comparing the finished rowsWithHeader with longest would also catch the empty dimension, but only after the walk and after building the very text that is too long. In appendRow I add up the sizes of the parts instead of building the row as a separate QString first, since that would cost an allocation for each row. I also avoid keeping the concatenation in an auto variable to ask for its size, because the string builder may hold references to temporaries that are gone by the next statement.

The boundaries stay as they are for rows: a row that fills the limit exactly is accepted, because length > mLongest - mText.size() is the same condition as the present one, only evaluated earlier. A limit equal to the header's length gives longestRows 0, which still allows a dimension without members and rejects the first row of any other. One difference can be noticed: with a limit below the header's length, OutOfStringSpace now comes before any failure of the dimension's own operations. The extract form and the benchmark use the default limit of 1 << 30 characters, which the header is nowhere near, so they should not notice anything.

A test should build an extract from a dimension without members, once with the header's exact length as the limit and once with one character less, expecting the header alone and OutOfStringSpace respectively. The same pair for a dimension with members pins the row boundary. That mText no longer overshoots cannot be observed from outside, since the text is lost with the exception, so that part rests on reading appendRow.

@@ -96,11 +96,13 @@
     void appendRow(const QString &start, const QString &label, const QString &description,
                    const QString &end)
     {
+        const qsizetype length = start.size() + label.size() + mBetween.size() +
+                                 description.size() + end.size();
+        // Checked before the row is added, so the text itself never exceeds the limit. A row that
+        // fills the limit exactly still fits.
+        if (length > mLongest - mText.size())
+            throw RuntimeError(OutOfStringSpace);
         mText += start % label % mBetween % description % end;
-        // Checked after each row, so the text can exceed the limit by one row before the error is
-        // thrown.
-        if (mText.size() > mLongest)
-            throw RuntimeError(OutOfStringSpace);
     }
 
     void openParent(hfm::MemberId id, const QString &label, const QString &description)
@@ -131,9 +133,14 @@
                           const ExtractIndicators &indicators, qsizetype longest)
 {
     const QString header = headerLine(indicators);
+    // The rows get the limit less the header, so the header plus the rows stays within it too.
+    const qsizetype longestRows = longest - header.size();
+    // The header needs a check of its own: a dimension without members has no row whose check
+    // would fail.
+    if (longestRows < 0)
+        throw RuntimeError(OutOfStringSpace);
     ExtractTexts texts;
-    // The rows get the limit less the header, so the header plus the rows stays within it too.
-    texts.rows = RowWriter(dimension, language, indicators, longest - header.size()).write();
+    texts.rows = RowWriter(dimension, language, indicators, longestRows).write();
     texts.rowsWithHeader = header + texts.rows;
     return texts;
 }
